The class-wide signal extremes in Protein use -1 both as a possible limit and as the mark for "nothing stored yet". As a result, getMaxSignal() still answers -1 when the only codon adaptation indexes stored lie below -1, although getMinSignal() is right. The keyed extremes also sit in two parallel tables that every update must keep in step by hand. Please rework this bookkeeping so that a minimum and its maximum belong together and "unset" cannot be confused with a value. Apart from that corrected maximum, results should stay as they are, including -1 when nothing is stored.

The shared state in SignalExtremes consists of four fields: the floats maxsignal and minsignal for the codon adaptation index, and the optional hash tables maxsignal_ht and minsignal_ht for the named values. Minimum and maximum are two halves of one fact, but nothing in the types says so. Every function that touches them has to treat the halves separately and keep them consistent itself.

The more serious weakness is the starting value. Both floats begin at -1, and the comment beside them admits that -1 doubles as "nothing stored yet". The minimum has a special case for this, because setSignal(float) tests whether e.minsignal equals -1 and then takes the incoming index. The maximum has no such case and relies on e.maxsignal < cai, which works only when the first index is greater than -1.

An input shows the effect. After a reset, suppose that setSignal(-2.0f) is the first call. The minimum is -1, so it becomes -2. The test for the maximum asks whether -1 is less than -2, which is false, so the maximum stays at -1. getMinSignal() then answers -2 while getMaxSignal() answers -1, which reads as "none", although one index is stored and should be both extremes.

Indexes below -1 are not what a codon adaptation index normally looks like, so I do not expect this to show up in ordinary data. It is still a wrong answer: the largest index stored is -2, and the function reports a number that nobody stored. It also shows why the present condition is hard to read, since three comparisons and two tests against -1 have to be checked together to see which inputs they handle.

The keyed half avoids that particular mistake, because the first value of a key enters both tables. It pays for this with two optional tables that are emplaced separately, two finds on each update and two further inserts for a new key. The two tables always hold the same set of keys, so the second table carries no information about which keys exist. The optional around each table adds nothing either, since an empty hash already means that no key is stored.

I therefore want one small type, SignalRange, that holds lowest and highest and can only be widened by another value. It has no empty state: whoever creates one puts the first value at both ends. The absence of a range is then expressed outside it, as an empty std::optional for the index and as a missing entry in the hash for a key. With that, no number is reserved inside the shared state.

A smaller repair would be to give the maximum the same test for -1 that the minimum has. That corrects the example above, but it leaves the sentinel in place and adds one more condition to a block that already has too many. Starting the floats at positive and negative infinity would also make the comparisons work, but the getters would then have to translate infinity back to -1, which only exchanges one reserved value for another.

I also considered turning SignalExtremes into a class with private data and locking methods. The existing functions already take the mutex for their whole access, and that pattern is short and clear. Wrapping it would move a lot of code without correcting anything, so I keep the struct and its mutex and replace only the data that the mutex guards. The locking scope therefore stays what it is, and the comment on the mutex now has to speak of two fields instead of four.

With the new lines, setSignal(-2.0f) after a reset finds e.cai empty and stores a range of -2 and -2, so both getters answer -2. If -3 follows, widen() lowers the minimum to -3 and leaves the maximum at -2, whereas the present code would give -3 and -1. For ordinary indexes nothing changes: 0.7 followed by 0.4 gives a minimum of 0.4 and a maximum of 0.7 under both versions.

An incoming -1 still means "no index yet" when it arrives through setSignal(float), so it must not create or widen a range. I put that test next to the NaN test, in front of the lock, where it covers both ends at once. Storing -1 first leaves both getters at -1, as today, and storing -1 after 0.7 leaves both at 0.7. The index itself is still written to the record below that block whatever its value, including NaN and -1.

The keyed values follow a different rule that I have to preserve. There, -1 is an ordinary number and takes part in the extremes, so I must not carry the test for -1 over to setSignal(key, value). For a new key the value 5 creates the range 5 and 5, and a following 2 widens it to 2 and 5, which is what the two tables give now. A known key then costs one lookup instead of two, and a new key one lookup and one insertion.

The getters keep their signatures and their documented answer of -1, which the gel view probably relies on when it asks for the smallest and largest value of a key. Because that answer is now separate from the stored state, I give it the name NoSignal and use it in the four static getters, in getSignal(key) and in the test for an incoming "no index". Its value is still -1.0f, so a caller comparing the result with -1 sees no difference.

The comment at CaiKey refers to maxsignal and minsignal by name, so it has to point to the new fields. The distinction it describes remains: a value stored under "CAI" through the keyed function widens the entry of that key, not the separate range of the index. resetSignalExtremes() becomes simpler, as it empties the optional and clears the hash, after which the next value of either sort starts a new range.

A test should reset the extremes first, because they are shared by the whole process. It should pin down that a single index of -2 gives -2 from both getters, that a following -3 gives -3 and -2, and that -1 and NaN change neither end before or after a real index. For the keyed side it should store 5 and then 2, check the limits 2 and 5, store -1 and expect it as the new minimum, and confirm that an unknown key answers -1, as does the old key after a reset.

@@ -30,19 +30,36 @@
     return next;
 }
 
+// What the getters answer when nothing is stored, and what setSignal(float) takes as "no index
+// yet". The shared extremes below never use it as a mark of their own.
+constexpr float NoSignal = -1.0f;
+
+/// Smallest and largest of a series of values. A range begins with its first value at both
+/// ends, so it has no empty state; callers keep NaN out.
+struct SignalRange {
+    float lowest;
+    float highest;
+
+    void widen(float value)
+    {
+        if (value < lowest)
+            lowest = value;
+        if (highest < value)
+            highest = value;
+    }
+};
+
 /// Extremes of the named values over every record of the run. They only ever widen; a
 /// NaN value never becomes an extreme (it would stay one for the rest of the run, since
 /// nothing compares with it).
 struct SignalExtremes {
-    // Guards the four fields below; each reader and writer in this file locks it for its whole
+    // Guards the two fields below; each reader and writer in this file locks it for its whole
     // access.
     std::mutex mutex;
-    // Here -1 doubles as "nothing stored yet", which is why setSignal(float) has to treat an
-    // incoming -1 apart.
-    float maxsignal = -1;
-    float minsignal = -1;
-    std::optional<QHash<QString, float>> maxsignal_ht;
-    std::optional<QHash<QString, float>> minsignal_ht;
+    // Codon adaptation index given to setSignal(float); empty until the first real index.
+    std::optional<SignalRange> cai;
+    // Values given to setSignal(key, value); a key without an entry has no value yet.
+    QHash<QString, SignalRange> byKey;
 };
 
 SignalExtremes& extremes()
@@ -52,7 +69,7 @@
 }
 
 // A value stored under this key with setSignal(key, value) is also what getSignal() returns, but
-// it widens the keyed extremes and not maxsignal and minsignal.
+// it widens the entry in SignalExtremes::byKey and not SignalExtremes::cai.
 const QString CaiKey = QStringLiteral("CAI");
 
 // Drops '\n' only: "a\r\nb" becomes "a\rb".
@@ -164,40 +181,26 @@
         return;
     SignalExtremes& e = extremes();
     const std::lock_guard lock(e.mutex);
-    if (!e.maxsignal_ht)
-        e.maxsignal_ht.emplace();
-    if (!e.minsignal_ht)
-        e.minsignal_ht.emplace();
-    // The first value of a key enters both tables, so minimum and maximum start equal and the
-    // comparisons below need no special case.
-    auto minIt = e.minsignal_ht->find(key);
-    if (minIt == e.minsignal_ht->end())
-        minIt = e.minsignal_ht->insert(key, value);
-    auto maxIt = e.maxsignal_ht->find(key);
-    if (maxIt == e.maxsignal_ht->end())
-        maxIt = e.maxsignal_ht->insert(key, value);
-    if (value < *minIt)
-        *minIt = value;
-    if (*maxIt < value)
-        *maxIt = value;
+    // Under a key, -1 is a value like any other and counts towards the extremes.
+    const auto it = e.byKey.find(key);
+    if (it == e.byKey.end())
+        e.byKey.insert(key, SignalRange{value, value});
+    else
+        it->widen(value);
 }
 
 void Protein::setSignal(float cai)
 {
-    if (!std::isnan(cai)) {
+    // "No index yet" is kept in the record below but says nothing about the extremes.
+    if (!std::isnan(cai) && cai != NoSignal) {
         SignalExtremes& e = extremes();
         const std::lock_guard lock(e.mutex);
-        // -1 means "no index yet", so it may only ever be the first minimum
-        if (e.minsignal == -1)
-            e.minsignal = cai;
-        // With both extremes at -1, a first index of 0.7 sets minimum and maximum to 0.7; a
-        // following 0.4 then lowers only the minimum.
-        if (e.maxsignal < cai && cai != -1)
-            e.maxsignal = cai;
-        // Without the test for -1, storing "no index" would pass as smaller than 0.7 and put the
-        // minimum back to its unset mark.
-        if (cai < e.minsignal && cai != -1)
-            e.minsignal = cai;
+        // A first index of 0.7 sets minimum and maximum to 0.7; a following 0.4 then lowers only
+        // the minimum.
+        if (e.cai)
+            e.cai->widen(cai);
+        else
+            e.cai = SignalRange{cai, cai};
     }
     if (!signal_)
         signal_.emplace();
@@ -208,9 +211,9 @@
 float Protein::getSignal(const QString& key) const
 {
     if (!signal_)
-        return -1;
+        return NoSignal;
     const auto it = signal_->constFind(key);
-    return it == signal_->cend() ? -1.0f : *it;
+    return it == signal_->cend() ? NoSignal : *it;
 }
 
 float Protein::getSignal() const
@@ -506,32 +509,30 @@
 {
     SignalExtremes& e = extremes();
     const std::lock_guard lock(e.mutex);
-    if (!e.maxsignal_ht)
-        return -1;
-    return e.maxsignal_ht->value(key, -1.0f);
+    const auto it = e.byKey.constFind(key);
+    return it == e.byKey.cend() ? NoSignal : it->highest;
 }
 
 float Protein::getMinSignal(const QString& key)
 {
     SignalExtremes& e = extremes();
     const std::lock_guard lock(e.mutex);
-    if (!e.minsignal_ht)
-        return -1;
-    return e.minsignal_ht->value(key, -1.0f);
+    const auto it = e.byKey.constFind(key);
+    return it == e.byKey.cend() ? NoSignal : it->lowest;
 }
 
 float Protein::getMaxSignal()
 {
     SignalExtremes& e = extremes();
     const std::lock_guard lock(e.mutex);
-    return e.maxsignal;
+    return e.cai ? e.cai->highest : NoSignal;
 }
 
 float Protein::getMinSignal()
 {
     SignalExtremes& e = extremes();
     const std::lock_guard lock(e.mutex);
-    return e.minsignal;
+    return e.cai ? e.cai->lowest : NoSignal;
 }
 
 // Values already stored in records stay there and do not count towards the new extremes unless
@@ -540,10 +541,8 @@
 {
     SignalExtremes& e = extremes();
     const std::lock_guard lock(e.mutex);
-    e.maxsignal = -1;
-    e.minsignal = -1;
-    e.maxsignal_ht.reset();
-    e.minsignal_ht.reset();
+    e.cai.reset();
+    e.byKey.clear();
 }
 
 } // namespace spotrix
